The statement-history editor checks a credit or debit code only when its field is left. A post that starts while the focus is still in that field takes the row with a code nobody looked up, and the previous history's description stays beside it.

A post must apply the same rules to a code set during the current edit. An unknown or wrong-type code stops the post with the usual message and the focus on its field. An accepted code brings its own description, and an emptied code clears it. A code not set in this edit must not block the post. The statement text is still checked first.

The row has two moments of checking today, and they cover different columns. `saidaHistorico` runs when a code field is left: it reads the code, looks the history up, asks `ChecaHistorico` about it and copies the description. `Q_ExtratoBeforePost` runs when the row is posted and looks only at `HISTORICO_CORRESPONDENTE`. So the codes depend entirely on the focus having left their fields before the post.

Nothing in the data set guarantees that. A post can come from a keyboard action that moves no focus, and the data set also posts a modified record by itself when it navigates to another one. The bound controls write their pending text into the fields when the data set posts, so the typed code reaches the row, but the exit handler is not part of that step. The constructor's comment already says that the text check hangs on the data set so that it runs whichever control starts the post. The codes deserve the same treatment.

Take a row whose credit code is 10 with the description "DEPOSITO". The user types 20, a history whose tipo is D, and posts without leaving the field. Under the present lines the hook reads the statement text, finds it acceptable and returns. The row is posted with 20 in `CODIGO_HISTORICO_BANCARIO` and "DEPOSITO" in `DESC_HIST_CRE`, so a debit history sits on the credit side under the name of another history.

With the new hook the same post finds that the credit code was set in this edit, looks 20 up and gets tipo D while the credit side wants C. `ChecaHistorico` then returns its refusal text, as it presumably does on an exit. The user sees that text, the focus goes to `DBEdit_Credito`, and `Abort` cancels the post. If the user types 11 instead, a credit history called "TRANSFERENCIA", the present code posts 11 beside "DEPOSITO", whereas the new code writes "TRANSFERENCIA" before the post goes on.

The shortest solution would be to call `DBEdit_CreditoExit` and `DBEdit_DebitoExit` from the hook. I prefer not to, because `saidaHistorico` returns early on conditions about focus, and a post should not depend on whether a focus change is under way. I therefore take the lookup, the check and the writing of the description out into `SincronizaLado`, which knows only the data set and the side. It returns the refusal text and leaves it to the caller to show it. The exit keeps its early return and calls this function, and the hook calls it without that condition.

The hook would also become a third place that spells out the column names and the type letter of each side. The present comment above `DBEdit_CreditoExit` warns that its letter must agree with the one `B_CreditoClick` passes, which is a sign that the knowledge is already spread too far. I put the code column, the description column and the type of each side into one small constant, `kLadoCredito` and `kLadoDebito`. The form's layout, the exits, the searches and the post all read from it, so the warning is no longer needed.

`saidaHistorico` and `pesquisaHistorico` are declared in the class with separate parameters, and I keep those signatures. The exits and the button handlers pass the members of the constant, and `saidaHistorico` puts its arguments back together for `SincronizaLado`. That is slightly wordy, but it leaves the class declaration alone, and the values still have a single origin.

The hook must not check every code on every post. A row may already hold a code whose history was later removed or moved to another type, and a user who only corrects the statement text should still be able to save it. `DataField::Modified` tells whether the value was set in the current edit or insert, which is exactly the distinction I need. After a refused post the row is still in edit, so the field still counts as modified and the next attempt checks it again.

The cost is one lookup per code set in the edit, even when the exit has just checked the same code. I could remember that a code had passed, but that memory would be extra state in the form, to be reset whenever the code changes or another row becomes current. The lookup filters on a single code and a post is a deliberate user action, so repeating it is the simpler and safer choice. It also catches a history that was changed between the exit and the post.

An emptied code needs attention as well. If the user deletes the code and posts from the field, the present hook leaves the old description beside a null code. `SincronizaLado` keeps the rule that the exit applies: a null code is accepted, its description is cleared and no query runs. At the post this applies only when the code was set in the current edit, so an untouched side with a null code is not written at all.

The order of the checks matters for what the user sees. The statement text stays first, so a row with an unacceptable text gets the same message and focus as today, and no lookup runs before it. Then come credit and debit, in the order of the form. If both codes are wrong, the credit refusal stops the post, and the debit one appears on the next attempt. Showing one message at a time fits the way the focus goes back to a single field.

The refusal itself would appear three times: show the text, return the focus, throw `Abort`. I gather it into `RecusaCampo`, marked `[[noreturn]]`, so that the exit and the hook cannot drift apart in what a refusal does. On a refusal the description column keeps its previous value, because `SincronizaLado` returns the text before it reaches `setValue`. In `SincronizaLado` the history is still dereferenced only after `ChecaHistorico` has accepted the optional, so that function must go on refusing `nullopt`, as the exit already requires.

Writing the description from inside the hook is allowed, since the row is still in edit while `BeforePost` runs and the field setters require exactly that. If the lookup fails because of the database, the exception leaves the hook and the post should not happen, which is better than saving a code that could not be checked. I still want to confirm in `Post` that the controls' pending text is written before `BeforePost` runs. The present text check already depends on that order, so it is very probably so.

The tests should drive the data set directly: edit the row, set a code through its field and call `Post` without running any exit. A valid credit code must end with the matching `DESC_HIST_CRE`, a history of type D on the credit side and an unknown code must throw `Abort` and leave the row in edit, and a null code must clear the description. The debit side needs the same cases with its own columns. One more test should change only the statement text of a row whose stored code no longer has a history, and expect the post to succeed. A last one should combine an unacceptable text with a bad code and expect the message about the text.

@@ -2,8 +2,9 @@
  * Edits one row that maps a bank's statement text to a credit history and a debit history. A code
  * typed by hand and a code picked in the search window both end in the same exit handler, which
  * looks the history up, checks it against the side's type and copies its description into the row.
- * The statement text is checked later, when the row is posted. A refusal shows a message, returns
- * the focus and throws Abort, so the action that led there stops.
+ * A post can start while a code field still has the focus, so the post first checks the statement
+ * text and then repeats that work for the codes set in the current edit. A refusal shows a message,
+ * returns the focus and throws Abort, so the action that led there stops.
  */
 #include "payables/cadastro_bancos/banco_extrato.h"
 
@@ -19,6 +20,22 @@
 #include <QToolButton>
 
 namespace korvo::payables {
+
+namespace {
+
+// One side of the mapping: the columns of the row that hold its code and its description, and the
+// tipo its histories must have. The layout, the exits, the searches and the post all take them from
+// here, so a search cannot offer histories that the checks judge by another type.
+struct LadoExtrato {
+    const char* codigo;
+    const char* descricao;
+    QChar tipo;
+};
+
+constexpr LadoExtrato kLadoCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", QLatin1Char('C')};
+constexpr LadoExtrato kLadoDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", QLatin1Char('D')};
+
+} // namespace
 
 // Returns nullopt when no history has the code, which includes a null code, since SQL equality
 // with null matches no row. The left join keeps a history without a matching especie_movimento, so
@@ -38,6 +55,41 @@
                              q.FieldByName(QStringLiteral("tipo")).AsString()};
 }
 
+namespace {
+
+// Checks the code the row holds for one side and brings the description in line with it. Returns
+// the text of the refusal, in which case nothing was written, or nullopt when the code is accepted.
+// The row must be in edit. Showing the refusal is left to the caller.
+std::optional<QString> SincronizaLado(db::DataSet& extrato, const LadoExtrato& lado)
+{
+    const db::DataField& c = extrato.FieldByName(QString::fromLatin1(lado.codigo));
+    db::DataField& d = extrato.FieldByName(QString::fromLatin1(lado.descricao));
+    // An empty code is accepted; clearing the description keeps the old text from standing beside
+    // it.
+    if (c.IsNull()) {
+        d.Clear();
+        return std::nullopt;
+    }
+    const std::optional<HistoricoBancario> h = LeHistoricoBancario(c.Value());
+    // The check receives the optional itself, so it must refuse nullopt: h is dereferenced below
+    // without another test.
+    if (const std::optional<QString> recusa = ChecaHistorico(h, lado.tipo))
+        return recusa;
+    d.setValue(h->descricao);
+    return std::nullopt;
+}
+
+// What every refusal of this form does: the message, the focus back on the field to correct, and
+// Abort to stop the action that led there.
+[[noreturn]] void RecusaCampo(QWidget* campo, const QString& texto)
+{
+    dialogs().information(texto);
+    VoltaFoco(campo);
+    throw Abort();
+}
+
+} // namespace
+
 // The row belongs to the caller: Q_Extrato is a reference, so the data set must outlive this form.
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(db::DataSet& extrato, QWidget* parent)
     : TF_DetailGrid2(parent), Q_Extrato(extrato)
@@ -59,15 +111,15 @@
     // Lays out one code field with its search button and description, and stores the widgets in
     // the members passed by reference. Each block takes two grid rows: starting at 2 and 4, they
     // fill rows 2 to 5 and leave row 6 for the check box. The description is bound to a column of
-    // the row, so it shows what saidaHistorico writes there.
-    auto historico = [&](const QString& rotulo, const char* codigo, const char* descricao, db::DBEdit*& campo,
-                         QToolButton*& botao, db::DBText*& texto, int linha, const QString& nome) {
-        campo = new db::DBEdit(&DS_Extrato, QString::fromLatin1(codigo), client);
+    // the row, so it shows what SincronizaLado writes there.
+    auto historico = [&](const QString& rotulo, const LadoExtrato& lado, db::DBEdit*& campo, QToolButton*& botao,
+                         db::DBText*& texto, int linha, const QString& nome) {
+        campo = new db::DBEdit(&DS_Extrato, QString::fromLatin1(lado.codigo), client);
         campo->setObjectName(QStringLiteral("DBEdit_") + nome);
         campo->setMaximumWidth(90);
         SomenteDigitos(campo, 10);
         botao = BotaoPesquisa(client, QStringLiteral("B_") + nome, campo);
-        texto = new db::DBText(&DS_Extrato, QString::fromLatin1(descricao), client);
+        texto = new db::DBText(&DS_Extrato, QString::fromLatin1(lado.descricao), client);
         texto->setObjectName(QStringLiteral("DBText_") + nome);
         texto->setFrameShape(QFrame::Panel);
         texto->setFrameShadow(QFrame::Sunken);
@@ -77,10 +129,10 @@
         g->addWidget(botao, linha + 1, 1);
         g->addWidget(texto, linha + 1, 2);
     };
-    historico(QStringLiteral("Histórico Bancário Crédito"), "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", DBEdit_Credito,
-              B_Credito, DBText_Credito, 2, QStringLiteral("Credito"));
-    historico(QStringLiteral("Histórico Bancário Débito"), "CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", DBEdit_Debito,
-              B_Debito, DBText_Debito, 4, QStringLiteral("Debito"));
+    historico(QStringLiteral("Histórico Bancário Crédito"), kLadoCredito, DBEdit_Credito, B_Credito, DBText_Credito, 2,
+              QStringLiteral("Credito"));
+    historico(QStringLiteral("Histórico Bancário Débito"), kLadoDebito, DBEdit_Debito, B_Debito, DBText_Debito, 4,
+              QStringLiteral("Debito"));
 
     DBCheckBox_Atualiza = new db::DBCheckBox(&DS_Extrato, QStringLiteral("ATUALIZA_EXTRATO"), client);
     DBCheckBox_Atualiza->setObjectName(QStringLiteral("DBCheckBox_Atualiza"));
@@ -107,13 +159,13 @@
     setOnExit(DBEdit_Debito, [this](QObject*) { DBEdit_DebitoExit(); });
     bind(B_Credito, &QToolButton::clicked, [this] { B_CreditoClick(); });
     bind(B_Debito, &QToolButton::clicked, [this] { B_DebitoClick(); });
-    // The check hangs on the data set rather than on a button, so it runs whichever control starts
-    // the post.
+    // The checks of the post hang on the data set rather than on a button, so they run whichever
+    // control starts it, and also when the data set posts by itself before moving to another row.
     Q_Extrato.BeforePost = [this](db::DataSet&) { Q_ExtratoBeforePost(); };
 }
 
-// Validates the code of one side and refreshes its description. On refusal the description column
-// keeps its previous value, because Abort leaves before it is written.
+// Validates the code of one side as its field is left and refreshes its description. On refusal the
+// description column keeps its previous value, because SincronizaLado returns before writing it.
 void TF_Banco_Detalhe_Extrato_Bancario::saidaHistorico(db::DBEdit* campo, const char* codigo, const char* descricao,
                                                         QChar tipo)
 {
@@ -121,35 +173,19 @@
     // when the row is not being edited, since the description could not be written.
     if (RetomandoFoco() || !Q_Extrato.Active() || !Q_Extrato.editing())
         return;
-    db::DataField& c = Q_Extrato.FieldByName(QString::fromLatin1(codigo));
-    db::DataField& d = Q_Extrato.FieldByName(QString::fromLatin1(descricao));
-    // An empty code is accepted; clearing the description keeps the old text from standing beside
-    // it.
-    if (c.IsNull()) {
-        d.Clear();
-        return;
-    }
-    const std::optional<HistoricoBancario> h = LeHistoricoBancario(c.Value());
-    // The check receives the optional itself, so it must refuse nullopt: h is dereferenced below
-    // without another test.
-    if (const std::optional<QString> recusa = ChecaHistorico(h, tipo)) {
-        dialogs().information(*recusa);
-        VoltaFoco(campo);
-        throw Abort();
-    }
-    d.setValue(h->descricao);
-}
-
-// The type letter must agree with the one B_CreditoClick passes, or the search would offer
-// histories that this exit judges by another type.
+    const LadoExtrato lado{codigo, descricao, tipo};
+    if (const std::optional<QString> recusa = SincronizaLado(Q_Extrato, lado))
+        RecusaCampo(campo, *recusa);
+}
+
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit_CreditoExit()
 {
-    saidaHistorico(DBEdit_Credito, "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", QLatin1Char('C'));
+    saidaHistorico(DBEdit_Credito, kLadoCredito.codigo, kLadoCredito.descricao, kLadoCredito.tipo);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit_DebitoExit()
 {
-    saidaHistorico(DBEdit_Debito, "CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", QLatin1Char('D'));
+    saidaHistorico(DBEdit_Debito, kLadoDebito.codigo, kLadoDebito.descricao, kLadoDebito.tipo);
 }
 
 // Lets the user pick a history of the given type and stores its code as if it had been typed.
@@ -189,25 +225,34 @@
 
 void TF_Banco_Detalhe_Extrato_Bancario::B_CreditoClick()
 {
-    pesquisaHistorico(DBEdit_Credito, "CODIGO_HISTORICO_BANCARIO", QLatin1Char('C'));
+    pesquisaHistorico(DBEdit_Credito, kLadoCredito.codigo, kLadoCredito.tipo);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::B_DebitoClick()
 {
-    pesquisaHistorico(DBEdit_Debito, "CODIGO_HISTORICO_BANCARIO_DEB", QLatin1Char('D'));
+    pesquisaHistorico(DBEdit_Debito, kLadoDebito.codigo, kLadoDebito.tipo);
 }
 
 // Throwing Abort from this hook cancels the post and leaves the row in edit with the focus on the
-// text to correct. Only the statement text is checked here; the codes are checked as their fields
-// are left.
+// field to correct. The statement text comes first, then the credit code, then the debit code; the
+// first refusal ends the post.
 void TF_Banco_Detalhe_Extrato_Bancario::Q_ExtratoBeforePost()
 {
     if (const std::optional<QString> recusa =
-            ChecaDescricaoExtrato(Q_Extrato.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).AsString())) {
-        dialogs().information(*recusa);
-        VoltaFoco(DBEdit_Descricao);
-        throw Abort();
-    }
+            ChecaDescricaoExtrato(Q_Extrato.FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE")).AsString()))
+        RecusaCampo(DBEdit_Descricao, *recusa);
+
+    // The exit of a code field does not run when the post starts with the focus still in it, so a
+    // code set in this edit is checked again here. A code that was not set is left alone: a row
+    // whose history has since gone or changed type can still have its other fields corrected.
+    auto confere = [this](const LadoExtrato& lado, db::DBEdit* campo) {
+        if (!Q_Extrato.FieldByName(QString::fromLatin1(lado.codigo)).Modified())
+            return;
+        if (const std::optional<QString> recusa = SincronizaLado(Q_Extrato, lado))
+            RecusaCampo(campo, *recusa);
+    };
+    confere(kLadoCredito, DBEdit_Credito);
+    confere(kLadoDebito, DBEdit_Debito);
 }
 
 } // namespace korvo::payables
